The search text in the past-conversation search is only ever sent as plain text, so an agent who knows the channel and the day has to leave the keyboard and set the pickers, and the range picker counts days back rather than naming a date. Let agents type `channel:email` and `since:2025-02-05` (or `since:05/02/2025`) among the search words. A typed filter should take the place of the picked channel or range for that search and not be searched for as text. Text without a readable filter must be searched exactly as typed.

histResultProvider collects the filter values and hands them to the repository's history(). The channel comes from histChannelProvider, the text from histSearchProvider, and the start date from rangeStart(), which turns a number of days back into a date. The search text goes through untouched, so whatever the agent types is treated as words to look for. There is no way to express a channel or a calendar day in it.

The gap is clearest with the start date. rangeStart() only understands a distance from now, so to search from 5 February the agent has to work out how many days ago that was, and tomorrow the same number means a different day. Yet history() already takes a start date as text, and the back end already receives one in the year-month-day form. The missing piece is only the step from the typed text to the arguments that history() accepts.

With the picked channel empty and the range at 30 days, take the text "invoice channel:email since:2025-02-05". Today history() receives that entire string as its search text, an empty channel, and a start date 30 days back. The server is asked for conversations that contain the words "channel:email", which will probably match nothing. With the new reading, history() receives "invoice" as the text, "email" as the channel and "2025-02-05" as the start date.

I put the reading into histResultProvider rather than into history(). The repository function has separate parameters for the channel and the start date, and the program's tests call it directly with explicit values, so its arguments should keep meaning exactly what they say. The provider is where user-entered values are combined, so the rule that a typed filter beats a picked one belongs there. It also means that neither history()'s signature nor the query it builds has to change.

The reading itself is a small function in the unnamed namespace, readTypedSearch(), which returns the remaining text with an optional channel and an optional start date. The optionals matter, because an absent channel must be distinguishable from a typed one. `channel:all` is a legitimate entry: history() treats "all" as every channel, so an agent can widen a search past the picked channel without touching the picker.

A filter is taken out of the text only when it can be read. "since:31/02/2025 refund" names a day that does not exist, so the complete string stays the search text and the picked range applies. The alternative is to drop the unreadable word silently, but then the agent would see results for a different period than the one they asked for and have no hint that the filter was ignored. For the same reason a bare "channel:" with nothing after the colon stays in the text.

When no filter is found, I return the typed string itself instead of the words joined again. Splitting at blanks and joining with a single blank would turn "order  12" with two blanks into "order 12", and would trim blanks at the ends. That would be a quiet change for searches that have nothing to do with this feature. Once at least one filter has been removed, the remaining words are joined with single blanks, which is a fair cost for text that has to be reassembled anyway. If the filters were the only words, the remaining text is empty, and history() leaves that filter out.

The keys are compared without regard to case, and the channel value is lowered, because on-screen keyboards like to capitalise the first word. So "Channel:Email" gives "email". This assumes that the back end's channel names are lower case. The "all" that history() recognises and the "email" used elsewhere in the program both fit that, but it should be checked against the complete set of channels. I do not check the value against a list of names, since a list here would go stale whenever a channel is added. If a key is typed twice, the later word wins.

For the day I accept two forms: year first, which is what the filter itself uses, and day/month/year, which follows the day/month order that the thread's message times use. Both must have two-digit days and months and a four-digit year. Whichever form is typed, the result has to reach the server as year-month-day. rangeStart() already contains that formatting with its zero padding, so I move it into dayText() and let both callers share it. rangeStart() returns the same text as before: 5 February 2025 is still "2025-02-05".

In the provider, the picked channel and the range are still watched on every run, even when a typed filter replaces them. value_or() evaluates its argument either way, so the watch on histChannelProvider is recorded in each case. Skipping it would be a false economy: these state cells probably go away with their last watcher, and then the agent's picked channel could be lost while a typed one stands in for it. The price is that changing an overridden picker runs the same search again, which is harmless.

Two behaviours remain as they are. The page is read separately, and typing a filter does not reset it, just as changing the search text does not reset it now. Also, a filter that is still being typed can be sent half finished, for example "channel:em", if the view updates histSearchProvider on each key press. Whether it does so, or waits for a pause, has to be checked in the view. The effect would be a short-lived empty list, which partly typed search words can already cause.

Tests should drive histResultProvider with a container and look at the resulting query. One case combines a word with both filters and expects "invoice", "email" and "2025-02-05". Another uses "since:05/02/2025" alone and expects the same start date and no search text. A third sets a picked channel together with `channel:all` and expects no channel in the query. The unreadable date and the text with two blanks should both arrive unchanged, with the range's own start date.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter values held in state providers into one paged search over past conversations,
  * and loads the messages of one thread by its conversation id. The search provider watches the
- * range, channel, text, page and agent id, has the range turned into a start date, and awaits the
+ * range, channel, text, page and agent id, takes filters typed among the search words out of the
+ * text, has the range turned into a start date unless a day was typed, and awaits the
  * repository, which builds the query and reads the rows and the total. Threads are sorted here and
  * their times shortened for display. Wrongly typed "total" and "data" fields raise a format error
  * that travels through the awaited task to the provider.
@@ -13,7 +14,9 @@
 #include "domain/entities/json_read.h"
 #include "kit/http/http_client.h"
 
+#include <QDate>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,61 @@
         return false;
     }
     return *ta > *tb;
+}
+
+// The search text without the filters typed in it, and those filters.
+struct TypedSearch
+{
+    QString text;
+    std::optional<QString> channel;
+    std::optional<QString> startDate;
+};
+
+// Month and day are padded to two digits, so February is written "02" and not "2".
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year())
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// What follows the key in a word; nothing when the word has another start or ends with the key.
+std::optional<QString> valueAfter(const QString &word, L key)
+{
+    if (!word.startsWith(key, Qt::CaseInsensitive) || word.size() == key.size()) {
+        return std::nullopt;
+    }
+    return word.mid(key.size());
+}
+
+// Reads "channel:email" and "since:2025-02-05" (or "since:05/02/2025") among the words. A filter that
+// cannot be read stays in the text, and a text without any filter is kept exactly as typed.
+TypedSearch readTypedSearch(const QString &typed)
+{
+    TypedSearch result;
+    QStringList rest;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const auto channel = valueAfter(word, L("channel:"))) {
+            result.channel = channel->toLower();
+            continue;
+        }
+        if (const auto since = valueAfter(word, L("since:"))) {
+            QDate day = QDate::fromString(*since, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) {
+                day = QDate::fromString(*since, QStringLiteral("dd/MM/yyyy"));
+            }
+            if (day.isValid()) {
+                result.startDate = dayText(day);
+                continue;
+            }
+        }
+        rest.append(word);
+    }
+    const bool filtered = result.channel || result.startDate;
+    result.text = filtered ? rest.join(QLatin1Char(' ')) : typed;
+    return result;
 }
 
 // Any other sender type, an empty one included, counts as the other side and so keeps its sender
@@ -137,11 +195,7 @@
     // Whole days of 86400 seconds are taken off before the date is read: 30 days back from noon
     // UTC on 2025-03-07 gives 2025-02-05.
     const QDate day = now.addSecs(-rangeDays * 24 * 3600).date();
-    // Month and day are padded to two digits, so February is written "02" and not "2".
-    return QStringLiteral("%1-%2-%3")
-        .arg(day.year())
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'));
+    return dayText(day);
 }
 
 QString ApiConversationHistoryRepository::formatWhen(const QString &text, const QDateTime &now)
@@ -188,14 +242,19 @@
         const auto agent = ref.watch(histAgentIdProvider);
         const QString agentId = agent.hasValue() ? agent.value() : QString();
         const qint64 range = ref.watch(histRangeProvider);
-        const QString channel = ref.watch(histChannelProvider);
-        const QString search = ref.watch(histSearchProvider);
+        const TypedSearch typed = readTypedSearch(ref.watch(histSearchProvider));
+        // A typed channel wins over the picked one, which is watched in either case.
+        const QString channel = typed.channel.value_or(ref.watch(histChannelProvider));
         // The page is read independently of the other filters: changing the channel or the search
         // text does not reset it here.
         const qint64 page = ref.watch(histPageProvider);
-        // The current time is read on each run, so the start date moves along with the calendar.
-        co_return co_await repository->history(agentId, channel, page, search,
-            ApiConversationHistoryRepository::rangeStart(range, QDateTime::currentDateTime()));
+        // A typed day stays fixed. For the range the current time is read on each run, so its start
+        // date moves along with the calendar.
+        std::optional<QString> startDate = typed.startDate;
+        if (!startDate) {
+            startDate = ApiConversationHistoryRepository::rangeStart(range, QDateTime::currentDateTime());
+        }
+        co_return co_await repository->history(agentId, channel, page, typed.text, startDate);
     }};
 
 const kit::AutoDisposeFutureProviderFamily<QList<ChannelMsg>, QString> histMessagesProvider {
